The Steam reverse dial tests only ever run one room on the server, with one host and one joiner. A forward delivered to another room's host would therefore go unnoticed, and so would a forward allowance shared by the whole server, although the existing test calls it per connection. Please cover a server with two rooms: a request must reach the host of the sender's own room and leave the other room silent, and a joiner who has used up the allowance must not stop a joiner in the other room from being forwarded. The existing checks must stay.

The checks on a forwarded request all compare against one constant, `FORWARD`, which holds the sender `joiner` and the id `12345`. That is enough while there is exactly one joiner and one host to look at. It also means that the tests say little about addressing. If the server picked the wrong room's host, or sent the request to every host it knows, these expectations would still hold, because no second host exists to receive anything.

The limit test has a similar gap. `FortyForwardsPerConnection` sends 41 requests from `joiner`, expects 40 forwards at `host` and expects 40 console lines. A counter kept once for the whole server would produce the same three figures. The words "per connection" in the test name are therefore a claim that the body does not check, and a second sender is needed to tell the two designs apart.

I want the second sender in a room of its own rather than as a third member of the existing room. A third member would bring in how many players a room admits by default, which is a different subject and one I would have to check first. A separate room avoids that question and serves both gaps: its host is the one that must stay silent when the first room is busy, and its joiner is the one whose allowance must still be intact.

So I add a fixture, `TwoSteamRooms`, derived from `SteamRoom`. It runs the base `SetUp`, returns at once if that failed fatally, and then opens a room with `keeper` as host and `caller` as joiner. Extending `SteamRoom` itself would be shorter, but every test there would then pay for two more clients and for emptying their queues, and `RefusedRequestsGetNoAnswerAnywhere` gains nothing from a second room.

The setup of the second room needs some care about messages, because the server already has a room by then. I do not want to assume that the first message `otherHost` reads after `create` is the `joined` one, so the fixture reads on until it finds it. `message` gives nothing after its time-out, so the loop ends if no `joined` comes, and the assertion after it then fails before `otherCode` is used. For the same reason the fixture does not count the messages that follow the join. It reads all four clients until each has been silent for 300 ms, so that the first line a test reads is the answer to what it sent. This costs at least 1.2 seconds per test on the new fixture, which is acceptable for two tests.

Two rooms also mean two sender names, and `FORWARD` can only describe one. I replace it with `forwardOf`, which builds the same text from a sender and an id. The comparison stays byte for byte with the keys in sorted order. For `joiner` and `12345` it gives `{"from":"joiner","k":"steamrev","steam":"12345","t":"relay"}`, exactly the present constant, so the two existing expectations keep their meaning. Building the expected line with the JSON library would be an alternative, but then the key order would come from that library instead of being spelled out in the test.

The new test for addressing sends from `caller` first, with the id `76561190000000001`. The host of that room should read `{"from":"caller","k":"steamrev","steam":"76561190000000001","t":"relay"}`, and the console should name `otherCode`, not the first room's code. Meanwhile `host` and both joiners must stay quiet. I choose 17 digits because a double cannot hold this value exactly: if the id passed through a floating-point number on its way, the digits would change and the comparison would fail. The `12345` used so far would survive that. I expect the server to take an id of this length, since it is the usual length of such ids.

The test then goes the other way: `joiner` asks with `12345`, `host` gets the forward and `otherHost` stays quiet. One direction alone would let a server pass that always picks the most recently opened room, because `caller` is in exactly that room. With both directions, always choosing the first or always choosing the last room fails one half.

For the allowance I move `FortyForwardsPerConnection` onto the new fixture and leave its loop, its 40 forwards and its 40 console lines as they are. After these, `caller` sends one request with `67890`, and `otherHost` must receive it. With a counter for the whole server this request would be the 42nd, `line` would give nothing, and the empty string would not match. The extra request comes after the console count, so the figure of 40 is not disturbed.

I do not test whether a spent allowance ever recovers, because the present checks only show that a one-second read brings no 41st forward. I also leave the case of two joiners in one room alone: the new check rules out a limit for the whole server, but it does not separate a limit per connection from one per room.

@@ -38,15 +38,40 @@
     }
 };
 
-// Compared byte for byte, keys in sorted order. `from` is not in the joiner's request; the server
-// adds it.
-const char FORWARD[] = R"({"from":"joiner","k":"steamrev","steam":"12345","t":"relay"})";
+// A second room on the same server, with a host and a joiner of its own.
+struct TwoSteamRooms : public SteamRoom {
+    qt::Client otherHost{server.port}, otherJoiner{server.port};
+    std::string otherCode;
+
+    void SetUp() override {
+        SteamRoom::SetUp();
+        if (HasFatalFailure()) return;
+        otherHost.hello("keeper", 27600);
+        otherJoiner.hello("caller", 27600);
+        otherHost.sendLine({{"t", "create"}, {"name", "other room"}});
+        auto joined = otherHost.message();
+        while (joined && (*joined)["t"] != "joined") joined = otherHost.message();
+        ASSERT_TRUE(joined.has_value());
+        otherCode = (*joined)["id"];
+        otherJoiner.sendLine({{"t", "join"}, {"room", otherCode}});
+        // Empties all four queues, however many messages the second room causes, so that the
+        // first line a test reads is the answer to what it sent.
+        for (qt::Client* client : {&otherJoiner, &otherHost, &host, &joiner})
+            while (client->line(300)) {}
+    }
+};
+
+// The line a host gets. Compared byte for byte, keys in sorted order. `from` is not in the
+// joiner's request; the server adds it.
+std::string forwardOf(const std::string& from, const std::string& steam) {
+    return R"({"from":")" + from + R"(","k":"steamrev","steam":")" + steam + R"(","t":"relay"})";
+}
 
 }  // namespace
 
 TEST_F(SteamRoom, AJoinersRequestReachesTheHost) {
     joiner.sendLine(steamrev("12345"));
-    EXPECT_EQ(host.line().value_or(""), FORWARD);
+    EXPECT_EQ(host.line().value_or(""), forwardOf("joiner", "12345"));
     EXPECT_TRUE(server.waitConsole("room " + code + ": 'joiner' asks the host to dial it over Steam (12345)"));
     EXPECT_TRUE(joiner.quietFor(300));
 }
@@ -70,7 +95,7 @@
     joiner.sendLine(steamrev("12345"));
     // The joiner's lines travel on one connection in order, so a forward caused by a refused one
     // would arrive before this or break the silence checked next.
-    EXPECT_EQ(host.line().value_or(""), FORWARD);
+    EXPECT_EQ(host.line().value_or(""), forwardOf("joiner", "12345"));
     EXPECT_TRUE(host.quietFor(300));
     EXPECT_TRUE(joiner.quietFor(100));
     // Only the good request is logged; the refused ones leave neither this line nor an error line.
@@ -78,7 +103,22 @@
     EXPECT_EQ(server.countConsole("!!"), 0u);
 }
 
-TEST_F(SteamRoom, FortyForwardsPerConnection) {
+TEST_F(TwoSteamRooms, ARequestStaysInItsOwnRoom) {
+    // A double cannot hold this value exactly, so an id that became one on the way would differ.
+    const std::string steam = "76561190000000001";
+    otherJoiner.sendLine(steamrev(steam));
+    EXPECT_EQ(otherHost.line().value_or(""), forwardOf("caller", steam));
+    EXPECT_TRUE(server.waitConsole("room " + otherCode + ": 'caller' asks the host to dial it over Steam (" + steam + ")"));
+    EXPECT_TRUE(host.quietFor(300));
+    EXPECT_TRUE(joiner.quietFor(100));
+    EXPECT_TRUE(otherJoiner.quietFor(100));
+    // The other way round, so that always picking the same room fails one half.
+    joiner.sendLine(steamrev("12345"));
+    EXPECT_EQ(host.line().value_or(""), forwardOf("joiner", "12345"));
+    EXPECT_TRUE(otherHost.quietFor(300));
+}
+
+TEST_F(TwoSteamRooms, FortyForwardsPerConnection) {
     // One more than the allowance. The counting loop could also take a 41st forward, so a missing
     // limit would show as 41; normally it ends when a one-second read brings nothing.
     for (int i = 0; i < 41; ++i) joiner.sendLine(steamrev("12345"));
@@ -86,6 +126,10 @@
     while (forwarded < 41 && host.line(1000)) ++forwarded;
     EXPECT_EQ(forwarded, 40);
     EXPECT_EQ(server.countConsole("asks the host to dial it"), 40u);
+    // The allowance is not shared by the whole server: the joiner of the other room still has its
+    // own.
+    otherJoiner.sendLine(steamrev("67890"));
+    EXPECT_EQ(otherHost.line().value_or(""), forwardOf("caller", "67890"));
 }
 
 // Without a room there is no host to forward to, and the sender gets no error either.
